While both fencers are framed, the field of view can widen without limit and can narrow to slightly below its starting value. Keep it between the starting value and 90 degrees, or the starting value if that is wider, so the picture stays undistorted even when fencers stand very far apart.

The framing compares the fencers' spread with the usable visible width and calls the result g. When g is positive, the field of view grows by dt * g * viewChangeVelocity * 5, and these lines put no upper bound on the sum. A perspective view becomes badly stretched well before 180 degrees, so fencers who stay far apart can drive the picture somewhere useless. Whether setFieldOfView has a limit of its own still has to be checked, but such a limit would probably guard the projection rather than the look of the bout. In the other direction, the condition tests that the view is above origin_View before the step, not after it, so the last narrowing step can land below origin_View.

With viewChangeVelocity at 10 and a frame time of 0.02, a view of 89.5 degrees and g = 2 give a step of 2, so the present lines set 91.5 and the new ones set 90. For narrowing, a view of 60.3, an origin_View of 60 and g = -3 give a step of -0.6. The present lines set 59.7, and the view then stays there until the fencers separate again, because it is no longer above origin_View. The new lines set exactly 60.

I bound the value passed to setFieldOfView instead of adding a condition on the current view. A condition alone would still let one long frame step past the limit, which is precisely how narrowing misses its target today. A smaller viewChangeVelocity would only delay the problem and make the zoom sluggish. The limit is a constant in this source file, since only this framing needs it.

A camera that starts wider than 90 degrees must not be pulled in by a widening step, so the upper bound is the larger of origin_View and the constant. The cost is that fencers too far apart for the widest view can leave the picture, while the centring code below still keeps the camera near their midpoint. Tests should pin down one large widening step that stops at 90, one narrowing step that stops at origin_View, and a starting view above 90 that a widening step leaves unchanged.

@@ -13,6 +13,12 @@
 #include "framework/Tools.h"
 
 #include <cmath>
+
+namespace {
+// The widest field of view, in degrees, that pattern 1 opens to. Beyond it the picture would be
+// stretched too much towards its edges.
+constexpr float kWidestView = 90.f;
+} // namespace
 
 void CameraController::awake() {
     tempCamera.reset(getComponent<engine::Camera>());
@@ -83,10 +89,14 @@
     // = 1 and widen the view, 4 apart give -1 and narrow it. Between -0.5 and 0 nothing changes,
     // which keeps the view from flickering between the two.
     const float g = (ex - px) - ((b - offset_X) - (a + offset_X));
+    // Each step ends within these bounds, however long the frame. A camera that starts wider than
+    // the limit has its starting value as the upper bound.
+    const float view = cam->fieldOfView();
+    const float widest = glm::max(origin_View, kWidestView);
     if (g > 0.f)
-        cam->setFieldOfView(cam->fieldOfView() + dt * g * viewChangeVelocity * 5.f);
-    else if (g < moveDelta_X && cam->fieldOfView() > origin_View)
-        cam->setFieldOfView(cam->fieldOfView() + g * viewChangeVelocity * dt);
+        cam->setFieldOfView(glm::min(view + dt * g * viewChangeVelocity * 5.f, widest));
+    else if (g < moveDelta_X && view > origin_View)
+        cam->setFieldOfView(glm::max(view + g * viewChangeVelocity * dt, origin_View));
     glm::vec3 p = CameraPosition();
     const float c = p.x - (px + ex) / 2.f;
     if (c > 0.1f || c < -0.1f) {
